The table of user scrolling cases in the scroll bar test starts every case at the newest line, 40. Scrolling down is therefore only checked where it can do nothing, and scrolling up is not checked at the oldest line. Cover downward moves from mid-history and upward requests at the top, so a fault in either shows.

Each case sends one scroll code to a rig whose `Value` is asserted to be 40, the end of the 1..40 range. From there a downward code has nowhere to go: the page down row expects 40 and zero changes, which a handler that ignored `SB_PAGEDOWN` would also satisfy in this table. The picture check has the same bias, because `40 - c.valueAfter` is never negative, so the table never checks a picture that moves up.

I give the case a starting position, `from`, which defaults to 40, so the existing rows keep their meaning and need no rewriting. For any other start, the loop drags the thumb there with `SB_THUMBPOSITION`, asserts that `Value` arrived, and sets the change counter back to zero. I prefer the thumb message to writing `Value` from code because the test is about user scrolling. Resetting the counter matters: otherwise the positioning move would count as a change, and a line down from 25 would report two. The row count passed to `MovedDownBy` becomes `c.from - c.valueAfter`.

For line down from 25, the new row expects `Value` 26, one change and a row count of -1, meaning the text moves up one row. Without its own start, the same code can only be tried at 40, where it gives 40, no change and a shift of 0. Page down from 25 expects 35, which stays short of the end, so a full page of 10 is tested rather than a clamped one. Bottom from 25 expects 40. At the top, line up, page up and top all expect `Value` 1, no change and an unmoved picture.

I choose 25 as the middle because it probably leaves enough older lines to fill the display, so the comparison does not depend on how a partly filled view is drawn. `MovedDownBy` has to accept a negative row count as an upward move; its overlap bounds probably allow that already, but this is worth checking. The final `GetScrollPos` check stays as strict as it is and now covers the new starts too.

@@ -46,8 +46,9 @@
     struct Case {
         const char* what;
         int code, thumb;
-        int16_t valueAfter;  // from 40 of 1..40
+        int16_t valueAfter;  // of 1..40
         int changes;
+        int from = 40;  // the Value the case starts at
     };
     const Case cases[] = {
         {"line up", SB_LINEUP, 0, 39, 1},
@@ -58,16 +59,29 @@
         {"page down at the bottom", SB_PAGEDOWN, 0, 40, 0},
         {"thumb tracking", SB_THUMBTRACK, 10, 40, 0},
         {"end of a press", SB_ENDSCROLL, 0, 40, 0},
+        {"line down from the middle", SB_LINEDOWN, 0, 26, 1, 25},
+        {"page down from the middle", SB_PAGEDOWN, 0, 35, 1, 25},
+        {"thumb down to 30", SB_THUMBPOSITION, 30 - 1, 30, 1, 25},
+        {"bottom from the middle", SB_BOTTOM, 0, 40, 1, 25},
+        {"line up at the top", SB_LINEUP, 0, 1, 0, 1},
+        {"page up at the top", SB_PAGEUP, 0, 1, 0, 1},
+        {"top at the top", SB_TOP, 0, 1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScrolledRig rig(40);
         ASSERT_EQ(rig.host.VPos().Value(), 40);
+        if (c.from != 40) {  // the user drags the thumb there first; that is not counted
+            rig.Scroll(SB_THUMBPOSITION, c.from - 1);
+            ASSERT_EQ(rig.host.VPos().Value(), c.from);
+            rig.events.changes = 0;
+        }
         const Pixels before = rig.Screen();
         rig.Scroll(c.code, c.thumb);
         EXPECT_EQ(rig.host.VPos().Value(), c.valueAfter);
         EXPECT_EQ(rig.events.changes, c.changes);
-        EXPECT_TRUE(rig.MovedDownBy(before, rig.Screen(), 40 - c.valueAfter));
+        // Scrolling towards the newest line moves the text up: a negative row count.
+        EXPECT_TRUE(rig.MovedDownBy(before, rig.Screen(), c.from - c.valueAfter));
         // The real control shows the same position.
         EXPECT_EQ(GetScrollPos(rig.host.ScrollBarWindow(), SB_CTL), c.valueAfter - 1);
     }
